In full screen the frame is always scaled with the filter chosen by the render scale quality hint, which the presenter sets to "linear". On a screen where the frame fits at exactly two or three times its size, this blurs the edges between pixels for no benefit, because each frame pixel could fill a whole block of screen pixels. Please show the frame with sharp, unfiltered pixels when the scale is a whole number. At fractional scales the picture should stay as smooth as it is today. This should keep working after a device reset and when the window's size changes.

The presenter sets SDL_HINT_RENDER_SCALE_QUALITY to "linear" before it makes its texture. SDL reads that hint once, at texture creation, so the texture keeps the same filter for every scale it is later drawn at. Present sets the logical size, and SDL_RenderCopy then stretches the visible columns over the whole logical area. No step in between asks what the resulting scale is, and that is where the unnecessary blur comes from.

A concrete case is a 640 x 480 visible frame on a 1280 x 960 screen, which SDL draws at scale 2. Take a black frame pixel of value 0 next to a white one of value 255. With linear filtering, the four screen pixels across that edge come out at about 0, 64, 191 and 255, because the two middle ones mix both neighbours. With nearest sampling they are 0, 0, 255 and 255, which is exactly the frame at double size. On a 1920 x 1080 screen the scale is 1080 / 480 = 2.25. Nearest sampling there would make some frame pixels two screen pixels wide and others three, so the smooth filter has to stay for that case.

Changing the hint to "nearest" would be the smallest change, but it would trade the blur at scale 2 for uneven pixels at scale 2.25. SDL_RenderSetIntegerScale would avoid fractional scales altogether, but it would shrink the picture and widen the black bars on screens like 1920 x 1080, and nobody asks for a smaller picture. Choosing the filter from the actual scale improves the cases where sharpness costs nothing and leaves the others alone.

I take the scale from SDL_RenderGetScale instead of computing it from the output size. SDL already works out the letterbox scale from the logical size, and repeating that arithmetic here could drift from what it really draws. A scale counts as whole when it is at least 1 and equals its own std::floor. An exact comparison of floats is safe here, because a quotient such as 1440 / 480 is exactly 3. Scale 1 also qualifies, but at 1:1 both filters give the same pixels. Anything below 1 keeps the smooth filter, since nearest sampling would drop pixels.

The check belongs in Present and has to run on every call, not just inside the block that sets the logical size. That block runs only when visible_width or height differs from the remembered values, while the window can get its new size later, for example when a desktop applies a full-screen switch asynchronously. SDL updates the renderer's scale when the size event arrives, so the next Present picks the right filter. The check is cheap: one query and a comparison with the remembered filter, with a call to SDL_SetTextureScaleMode only when the filter has to change.

For fractional scales I go back to the filter the texture was created with, not to a hard-coded linear one. SDL lets an environment variable take precedence over a hint set at normal priority, so a player who chose another quality keeps it. MakeTexture therefore reads the filter with SDL_GetTextureScaleMode right after creation. It also resets the remembered current filter there, because a replacement texture starts with the hint's filter again. Without that reset, a texture made after a device reset would stay blurred at scale 2, since the presenter would believe it was already unfiltered.

If SDL_SetTextureScaleMode fails, the remembered filter stays as it was and the next Present tries again. The picture is then simply drawn with the filter the texture already has, so Present needs no new error path. MakeTexture still returns false when no texture can be created. The scale mode functions arrived in SDL 2.0.12, so the minimum SDL version the build accepts still has to be checked.

A test should pin the filter at scales 1, 2 and 2.25, then at scale 2 again after the texture has been remade. It should also change the output size while the logical size stays the same. Reading pixels back from a software renderer would probably be enough, using the black and white edge above as the expected result.

@@ -1,8 +1,10 @@
 // The SDL presenter backend: the frame's copy is a streaming texture, scaled by SDL_Renderer into the
-// window (1:1 at the frame's size) or, in the desktop's full-screen mode, letterboxed onto the screen.
+// window (1:1 at the frame's size) or, in the desktop's full-screen mode, letterboxed onto the screen. At a
+// whole-number scale the frame's pixels stay sharp; at any other scale they are smoothed.
 
 #include <SDL.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/presenter_backend.h"
@@ -25,6 +27,7 @@
     width_ = width;
     height_ = height;
     // SDL reads this hint when a texture is created, so it has to be set before MakeTexture.
+    // It gives the filter for fractional scales; ApplyScaleMode turns it off at whole-number ones.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     renderer_ = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED);
     // Without an accelerated renderer the software one is tried before giving up.
@@ -62,6 +65,9 @@
       logical_width_ = visible_width;
       logical_height_ = height;
     }
+    // Checked at every present, because the window's size, and with it the scale, can change while the
+    // logical size stays the same.
+    ApplyScaleMode();
     SDL_Rect visible{0, 0, visible_width, height};
     SDL_RenderClear(renderer_);
     // The null target means the whole logical area; the bars around it keep the black that
@@ -95,7 +101,27 @@
     // This format is a 32-bit value with red above green above blue, which on a little-endian
     // machine lies in memory as B, G, R, X, like the frame.
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
-    return texture_ != nullptr;
+    if (!texture_) return false;
+    // A new texture starts with the hint's filter, whatever the one before it had. It is read back
+    // because the user's environment can override the hint.
+    SDL_GetTextureScaleMode(texture_, &created_mode_);
+    scale_mode_ = created_mode_;
+    return true;
+  }
+
+  static bool IsWholeScale(float scale) { return scale >= 1.0f && scale == std::floor(scale); }
+
+  // Picks the texture's filter for the scale the renderer draws at. At a whole-number scale each frame
+  // pixel fills a block of screen pixels, and a filter would only blur the edges between the blocks. At
+  // a fractional scale the blocks would differ in size, so the filter stays on.
+  void ApplyScaleMode() {
+    float scale_x = 0.0f, scale_y = 0.0f;
+    SDL_RenderGetScale(renderer_, &scale_x, &scale_y);
+    const bool whole = IsWholeScale(scale_x) && IsWholeScale(scale_y);
+    const SDL_ScaleMode mode = whole ? SDL_ScaleModeNearest : created_mode_;
+    if (mode == scale_mode_) return;
+    // Remembered only on success, so that a failed change is tried again at the next present.
+    if (SDL_SetTextureScaleMode(texture_, mode) == 0) scale_mode_ = mode;
   }
 
   // Everything made on the window, while the window still exists.
@@ -114,6 +140,9 @@
   int logical_width_ = 0, logical_height_ = 0;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  // The filter the texture was created with, and the one it has now.
+  SDL_ScaleMode created_mode_ = SDL_ScaleModeLinear;
+  SDL_ScaleMode scale_mode_ = SDL_ScaleModeLinear;
 };
 
 }  // namespace
